When a plugin cannot be started, the error text from `surecBaslat` often leaves out what the host's author needs. A program that was looked up in PATH fails with only "No such file or directory" or "Permission denied", without the paths that were tried or the path that refused. A relative path does not mention `Dizin`. A pipe failure does not name the program. A malformed environment entry does not say which option it came from or its position there. Please make these texts say so, keep long PATH lists short, and leave the system's own text at the end.

All the failures in question leave `surecBaslat` as a `Sorun` whose text is the only thing a host can show. `Konak::Baslat` passes its options straight into this function, so these texts are what somebody sees when a plugin does not come up. The function already knows more than it says, and the work is to carry that knowledge into the text.

The weakest case is the program itself. In the child, the loop over `h.adaylar` calls `execve` on each path. It remembers `EACCES` in a bool called `izinYok`, and after the last path it reports either `EACCES` or `ENOENT`. The index of the path is lost at that point, because `Rapor` carries only `asama` and `hata`. On the host side, `Asama::calistir` adds nothing to `neden`, so the text goes directly from "baslatilamadi: " to the system message.

Take `Komut` {"arac"} with a PATH of "/a:/b", where neither directory has the program. The present text is "konak: arac baslatilamadi: No such file or directory". The lookup uses the PATH of the environment the plugin gets, which may differ from the host's, so the reader may well check the wrong directories. With the new lines the text is "konak: arac baslatilamadi: denenen yollar: /a/arac, /b/arac: No such file or directory".

Now suppose /b/arac exists without execute permission. Today the result is "konak: arac baslatilamadi: Permission denied", which does not say which file to fix. The new text is "konak: arac baslatilamadi: /b/arac: Permission denied". To get there, the bool becomes an index, `izinsiz`, which keeps the first path that gave `EACCES`, and `Rapor` gains an `aday` field. An error that ends the search at once, such as `ENOEXEC`, sends the index of the path it happened on.

The child shares the host's memory between `vfork` and `execve`, so it must not build strings. That is why it sends only an integer and the host composes the text from `yollar`, which is still alive there. I could instead let the host probe the paths again after the failure, but the files may have changed by then, and a second lookup could disagree with what `execve` actually met. The index is exact and costs one `int` in a report that is still tiny.

I avoid the word "not found" on purpose. `execve` also returns `ENOENT` when a script exists but the interpreter on its first line does not. Saying that the paths were tried is true in both situations, whereas saying that the program is missing would send someone looking for a file that is there. The system text stays last, so the overall shape remains reason first, then the operating system's words, as the `dizin` case already has it.

A program given with a slash has a single candidate, and repeating it would be noise. When the path to show is the same as `komut[0]`, `calistirmaNedeni` returns an empty string and `baslatilamadi` skips the separator. "/opt/arac" that does not exist therefore still gives exactly "konak: /opt/arac baslatilamadi: No such file or directory". Only cases where there is something to add get longer.

Relative paths need their base. The options document that a program name with "/" and a relative PATH directory are taken from `Dizin`, not from the host's own directory. With `Komut` {"./arac"} and `Dizin` "/srv/e", a missing program now reads "konak: ./arac baslatilamadi: ./arac (/srv/e dizininde): No such file or directory". An empty PATH entry yields a candidate without any slash, which I show as "./arac" so that it cannot be mistaken for the bare command name.

PATH can be long, and one error line should stay readable. I show at most 8 paths and then the number left out, so 10 candidates end in " ve 2 yol daha". Printing the raw PATH value would be shorter, but it would not show where each relative entry is resolved, and it would be unclear when the environment has no PATH and the default is used. The limit applies only to the list; a single path that refused is always named, wherever it stands in the order.

The pipe failures have a different gap. `boruAc` returns "konak: pipe2: Too many open files" when descriptors run out, which does not even say that a plugin was being started. Passing the program name in gives "konak: arac baslatilamadi: pipe2: Too many open files", and the `fcntl` branch gets the same form. The `vfork` failure already has this form, and going through the shared helper leaves its text as it is. The `setpgid`, `prctl`, `dup2` and directory texts also stay the same, since only the trailing separator moves from the call sites into `baslatilamadi`.

The environment check has one message for two options. For `OrtamEk` {"A=1", "B"} the host reads "konak: ortam girdisi AD=deger bicimde degil: B" today, and the same text would come from `Ortam`. The new text is "konak: OrtamEk[1]: ortam girdisi AD=deger bicimde degil: B". The index counts from zero because that is how the author's vector is indexed. An empty entry currently leaves nothing after the colon, so I write "(bos)" there. `OrtamEk` is still checked before `Ortam`, so which bad entry is reported first does not change.

Some things deliberately stay as they are. The order in which paths are tried does not change, nor do the errno values that let the search continue. A permission refusal still wins over a missing file when no path runs. `errno` is read as an argument at the `pipe2` call, is already saved in `hata` at the `fcntl` one, and is a plain `int` inside the helper, so the string building there cannot disturb it. The default value of `aday` in `bildir` keeps the other stages' calls unchanged, and the host reads the field only for `Asama::calistir`.

A host that compares whole error strings would notice the longer texts. The interface documents the start error as "konak: ...: No such file or directory", and that pattern still holds, because the prefix and the ending are kept. The fixed errors of the library are compared by identity rather than text, and these start errors are made fresh each time, so no identity comparison is affected.

A test should pin the two-directory PATH case with nothing in it, and the case with a non-executable file in the second directory, checking that only that path is named. It should also cover a relative program with `Dizin` set, an absolute missing program whose text gains nothing, and a PATH with more than 8 directories. For the environment, one bad entry in each option and one empty entry are enough. The pipe text can be checked by lowering the descriptor limit, though that probably belongs in a process of its own.

@@ -28,12 +28,19 @@
   fd = -1;
 }
 
+// Why `program` was not started: "konak: <program> baslatilamadi: <neden>: <system
+// text>", without the middle part when `neden` is empty.
+sdk::Sorun baslatilamadi(const std::string& program, const std::string& neden, int hata) {
+  return sdk::Sorun::Yeni("konak: " + program + " baslatilamadi: " + (neden.empty() ? "" : neden + ": ") +
+                          std::system_category().message(hata));
+}
+
 // A pipe whose ends are close-on-exec and above the standard descriptors. A host
 // started with a standard stream closed gets that number back from pipe2; left
 // there, the child's dup2 onto the same number would keep the close-on-exec flag on
-// some systems and the child would lose that stream.
-sdk::Sorun boruAc(int* f) {
-  if (::pipe2(f, O_CLOEXEC) != 0) return sistemSorunu("pipe2", errno);
+// some systems and the child would lose that stream. `program` is for the error text.
+sdk::Sorun boruAc(int* f, const std::string& program) {
+  if (::pipe2(f, O_CLOEXEC) != 0) return baslatilamadi(program, "pipe2", errno);
   for (int i = 0; i < 2; ++i) {
     int& fd = f[i];
     if (fd > 2) continue;
@@ -44,7 +51,7 @@
     if (yeni < 0) {
       kapat(f[0]);
       kapat(f[1]);
-      return sistemSorunu("fcntl", hata);
+      return baslatilamadi(program, "fcntl", hata);
     }
   }
   return {};
@@ -85,6 +92,7 @@
 struct Rapor {
   Asama asama;
   int hata;
+  int aday;  // for Asama::calistir: index of the path that failed so; -1: all were tried in vain
 };
 
 // Everything the child needs, made ready before it exists: between vfork and exec
@@ -115,8 +123,8 @@
 }
 
 // Tells the host why the child could not run the program, and ends the child.
-[[noreturn]] void bildir(int fd, Asama asama, int hata) noexcept {
-  const Rapor r{asama, hata};
+[[noreturn]] void bildir(int fd, Asama asama, int hata, int aday = -1) noexcept {
+  const Rapor r{asama, hata, aday};
   while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
   }
   ::_exit(127);
@@ -147,23 +155,30 @@
   ::sigprocmask(SIG_SETMASK, &bos, nullptr);
   // As a shell looks a command up: a path where the program may not be run is passed
   // over, but remembered; a failure other than "not there" ends the search.
-  bool izinYok = false;
+  int izinsiz = -1;  // the first path that may not be run
   for (std::size_t i = 0; i < h.adaySayisi; ++i) {
     ::execve(h.adaylar[i], h.argv, h.envp);
     const int hata = errno;
     if (hata == EACCES) {
-      izinYok = true;
+      if (izinsiz < 0) izinsiz = static_cast<int>(i);
     } else if (hata != ENOENT && hata != ENOTDIR && hata != ESTALE && hata != ENODEV && hata != ETIMEDOUT) {
-      bildir(h.rapor, Asama::calistir, hata);
-    }
-  }
-  bildir(h.rapor, Asama::calistir, izinYok ? EACCES : ENOENT);
+      bildir(h.rapor, Asama::calistir, hata, static_cast<int>(i));
+    }
+  }
+  bildir(h.rapor, Asama::calistir, izinsiz >= 0 ? EACCES : ENOENT, izinsiz);
 }
 
 bool ortamGirdisi(std::string_view e) { return e.find('=') != std::string_view::npos && e.front() != '='; }
 
 // "NAME=" of an entry, the part two entries of the same variable share.
 std::string_view ortamAdi(std::string_view e) { return e.substr(0, e.find('=') + 1); }
+
+// Refuses entry `sira` (from 0) of the option `alan`. Both are named, since the two
+// options hold entries of the same form and either list may be long.
+sdk::Sorun ortamSorunu(const std::string& alan, std::size_t sira, const std::string& e) {
+  return sdk::Sorun::Yeni("konak: " + alan + "[" + std::to_string(sira) +
+                          "]: ortam girdisi AD=deger bicimde degil: " + (e.empty() ? "(bos)" : e));
+}
 
 sdk::Sonuclu<std::vector<std::string>> ortamKur(const Secenekler& s) {
   std::vector<std::string> ortam;
@@ -172,14 +187,16 @@
   } else {
     for (char** e = environ; *e != nullptr; ++e) ortam.emplace_back(*e);
   }
-  for (const std::string& e : s.OrtamEk) {
-    if (!ortamGirdisi(e)) return {{}, sdk::Sorun::Yeni("konak: ortam girdisi AD=deger bicimde degil: " + e)};
+  for (std::size_t i = 0; i < s.OrtamEk.size(); ++i) {
+    const std::string& e = s.OrtamEk[i];
+    if (!ortamGirdisi(e)) return {{}, ortamSorunu("OrtamEk", i, e)};
     std::erase_if(ortam, [ad = ortamAdi(e)](const std::string& o) { return o.starts_with(ad); });
     ortam.push_back(e);
   }
   if (s.Ortam) {
-    for (const std::string& e : *s.Ortam) {
-      if (!ortamGirdisi(e)) return {{}, sdk::Sorun::Yeni("konak: ortam girdisi AD=deger bicimde degil: " + e)};
+    for (std::size_t i = 0; i < s.Ortam->size(); ++i) {
+      const std::string& e = (*s.Ortam)[i];
+      if (!ortamGirdisi(e)) return {{}, ortamSorunu("Ortam", i, e)};
     }
   }
   return {std::move(ortam), {}};
@@ -212,6 +229,38 @@
   for (const std::string& s : v) p.push_back(const_cast<char*>(s.c_str()));
   p.push_back(nullptr);
   return p;
+}
+
+// The most tried paths an error text lists: a long PATH must not bury the rest of it.
+constexpr std::size_t maksGosterilenYol = 8;
+
+// A tried path as an error text shows it: a relative one with the directory it was
+// taken from, when that is not the host's own, and never as a bare name, which would
+// read as the command.
+std::string yolMetni(const std::string& yol, const std::string& dizin) {
+  std::string metin = yol.find('/') == std::string::npos ? "./" + yol : yol;
+  if (!dizin.empty() && !yol.starts_with('/')) metin += " (" + dizin + " dizininde)";
+  return metin;
+}
+
+// What an error text says of the paths when none could be run: the path `aday` when
+// the child named one, else those it tried; empty when that only repeats `program`.
+// It does not say "not found": execve fails with ENOENT also for a script that is
+// there but whose interpreter is not.
+std::string calistirmaNedeni(const std::string& program, const std::vector<std::string>& yollar, int aday,
+                             const std::string& dizin) {
+  if (aday >= 0 || yollar.size() == 1) {
+    const std::string yol = yolMetni(yollar[aday >= 0 ? static_cast<std::size_t>(aday) : 0], dizin);
+    return yol == program ? std::string() : yol;
+  }
+  std::string metin = "denenen yollar: ";
+  const std::size_t gosterilen = std::min(yollar.size(), maksGosterilenYol);
+  for (std::size_t i = 0; i < gosterilen; ++i) {
+    if (i > 0) metin += ", ";
+    metin += yolMetni(yollar[i], dizin);
+  }
+  if (yollar.size() > gosterilen) metin += " ve " + std::to_string(yollar.size() - gosterilen) + " yol daha";
+  return metin;
 }
 
 }  // namespace
@@ -230,7 +279,7 @@
   Borular b;
   int rapor[2] = {-1, -1};
   for (int* f : {b.in, b.out, b.err, rapor}) {
-    if (sdk::Sorun sorun = boruAc(f)) {
+    if (sdk::Sorun sorun = boruAc(f, komut[0])) {
       kapat(rapor[0]);
       kapat(rapor[1]);
       return {{}, sorun};
@@ -269,8 +318,7 @@
   kapat(rapor[1]);
   if (pid < 0) {
     kapat(rapor[0]);
-    return {{}, sdk::Sorun::Yeni("konak: " + komut[0] + " baslatilamadi: vfork: " +
-                                 std::system_category().message(forkHata))};
+    return {{}, baslatilamadi(komut[0], "vfork", forkHata)};
   }
   // The report pipe closes at exec: nothing read means the program runs.
   Rapor r{};
@@ -283,14 +331,13 @@
     }
     std::string neden;
     switch (r.asama) {
-      case Asama::grup: neden = "setpgid: "; break;
-      case Asama::olum: neden = "prctl: "; break;
-      case Asama::boru: neden = "dup2: "; break;
-      case Asama::dizin: neden = s.Dizin + " dizinine gecilemedi: "; break;
-      case Asama::calistir: break;
-    }
-    return {{}, sdk::Sorun::Yeni("konak: " + komut[0] + " baslatilamadi: " + neden +
-                                 std::system_category().message(r.hata))};
+      case Asama::grup: neden = "setpgid"; break;
+      case Asama::olum: neden = "prctl"; break;
+      case Asama::boru: neden = "dup2"; break;
+      case Asama::dizin: neden = s.Dizin + " dizinine gecilemedi"; break;
+      case Asama::calistir: neden = calistirmaNedeni(komut[0], yollar, r.aday, s.Dizin); break;
+    }
+    return {{}, baslatilamadi(komut[0], neden, r.hata)};
   }
 
   Surec sonuc;
